The C reader test exercises `index_reader_find` only on the folded fixture, and several of those checks look at only part of the hit list. A wrong position, edit count or order there can pass unnoticed.

Cover that search on exact indexes built through the C writer: each item once, limits, white space at the ends, character positions, patterns with anchors and escapes, and typos with their length caps. Successful folded searches should be checked against complete lists, with values compared where they are known. The mapped reader should also be compared with the file-reading one through this search. Failures in table-driven searches should name the keyword.

`index_reader_find` is the richer of the two searches in the C interface. It takes options for the limit, the mode and the typos, and each hit carries a key, a value, a position and an edit count. In this test its successful searches all run against the folded fixture, which the tool built. The small in-memory index that `build_reader` makes through the C writer is never searched with it, so the contract for exact keys is untested from C.

The folded checks are also partial. For "HAUS" with NULL options they require two hits, "Krankenhaus" as hit 1 and position 7 for that hit, but they say nothing about hit 0. For "strase" with one typo they require two hits and one edit on hit 1, and neither key is compared. If hit 0 came back with two edits, or with position 3, every present check on that search would still pass. The fix is to compare the whole list each time.

I therefore describe a hit as data, with its key, value, position and edits, and let one comparison, `hits_are`, walk the list. It first requires a non-NULL handle and the exact count, so an extra or a missing hit fails at once. Some folded items have values that the existing checks never state, so a NULL expected value means that the value is not compared. "Straße" keeps its known value "street".

The present code probes past the end once, asking for the key and the value of hit 2 after the "STRASSE" search. I move that probe into `hits_are`, so it applies to every list whose hits match, including empty ones. The header also promises 0 for the position and the edits of a hit that is not below the count, so I check those two as well.

A failed `CHECK` prints its line and condition, which is enough when each search has its own line. In a table, all the cases share one line. `finds_each` therefore prints the case number and the keyword before the failing `CHECK`. It also sets the mode, the typos and the limit for every case, so no case inherits the settings of the one before it.

For indexes I can shape freely, the writer loop has to accept other items. I turn its body into `build_reader_from`, which takes the items and their count, and keep `build_reader` as a thin wrapper over the same three items. The alternative is to repeat the writer sequence in each new test, but that sequence includes the switch from the writer's blob order to the reader's, and I want it written once. The existing callers of `build_reader` need no change.

The three-item index shows the main difference between the two searches. "ab" occurs in "ab", "cab" and "abab", and twice in the last. `index_reader_search` lists four results for it, because a key appears once for each place it holds the keyword. `index_reader_find` promises each item once at its best match, so the expected list is "ab" at 0, "abab" at 0 and "cab" at 1. Today nothing in this test would notice if "abab" came back twice from the options search.

Limits differ as well: the older search still gives one result for a limit of 0, while the options search gives none. I pin that, and a limit of 2 that must keep the first two hits in order. An exact index strips white space at both ends of the keyword but does not fold it, so " ab  " finds all three items and "AB" finds none. Positions count characters, so in "Tür" the "r" is at 2, although it is the fourth byte.

For patterns, the "$" anchor is the most telling case. With "ab$" the first "ab" in "abab" does not count, so the hits are "ab" at 0, "cab" at 1 and "abab" at 2. An implementation that reported the first plain occurrence would put "abab" at 0 and fail. "ca?b" must find nothing, because "?" stands for exactly one character and "cab" has none to spare.

Escapes need keys that contain the special characters, so a second index holds "a?b", "acb" and "^a". As a pattern, "a?b" finds the first two; with a backslash before the "?", it finds only "a?b", as it does in plain mode. "^a" as a pattern finds the two keys that begin with "a", while as plain text it finds the key "^a".

The typo cases need some care, because an edit at the start of a keyword can often be explained by two different start positions. I choose words whose differences lie inside. For "house" with one typo, "house" comes at 0 and "warehouse" at 4, both with no edits, and "horse" follows at 0 with one edit. That order shows that edits rank before position. "horde" is two edits away and must stay out, even when two typos are asked for, because a five-character keyword is capped at one.

The other caps get a case each. "hor" has three characters, so it forgives nothing and finds only "horde" and "horse". "warhorse" has eight characters and is two edits from "warehouse": a missing "e", and an "r" in place of a "u". It finds nothing with one typo and "warehouse" with two. "huose" checks that swapping two adjacent characters counts as one edit.

In the mapped-reader test, the loop over keywords and limits compares only `index_reader_search`. The header says that on a sound index a mapped reader returns exactly what the others return, so I run `index_reader_find` through both readers in the same loop. `same_hits` compares keys, values, positions and edits. I do not extend this to the damaged sets, since how many hits the options search keeps there would still have to be checked.

The table of keywords and options that must be refused stays as it is and goes on using an options record made just before it. That record is first used while fresh for the "HAUS" search, next to the NULL case, so both routes to the defaults are compared with the same complete list. All the new expectations come from the documented contract or from the checks already here, so they should hold for the library as it stands.

@@ -17,13 +17,12 @@
     return length == strlen(text) && memcmp(bytes, text, length) == 0;
 }
 
-/* Returns a reader over an in-memory three-item index, and the caller must free it with
-   index_reader_free. Each value array is freed as soon as it has been added, so the writer must
-   hold its own reference to the value until it serializes. */
-static IndexReaderHandle* build_reader(void) {
-    static const char* const items[][2] = {{"ab", "1"}, {"cab", "2"}, {"abab", "3"}};
+/* Returns a reader over an in-memory index of the `count` items (key, value), and the caller must
+   free it with index_reader_free. Each value array is freed as soon as it has been added, so the
+   writer must hold its own reference to the value until it serializes. */
+static IndexReaderHandle* build_reader_from(const char* const items[][2], size_t count) {
     IndexWriterHandle* writer = index_writer_new();
-    for (size_t i = 0; i < sizeof items / sizeof items[0]; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         /* The length is taken with strlen, so the stored value has no terminator: "1" is stored as
            one byte. */
         ByteArrayHandle* value = byte_array_new_clone_from((const uint8_t*)items[i][1], (uint32_t)strlen(items[i][1]));
@@ -38,6 +37,12 @@
     /* It holds its own references: the blobs may go at once. */
     index_writer_bytes_result_free(blobs);
     return reader;
+}
+
+/* The three-item index that several tests share. */
+static IndexReaderHandle* build_reader(void) {
+    static const char* const items[][2] = {{"ab", "1"}, {"cab", "2"}, {"abab", "3"}};
+    return build_reader_from(items, sizeof items / sizeof items[0]);
 }
 
 /* "ab" occurs in "ab" at character 0, in "abab" at 0 and 2, and in "cab" at 1. The expected order
@@ -162,6 +167,23 @@
     return same;
 }
 
+/* Whether two lists of hits hold the same keys, values, positions and edits in order. */
+static int same_hits(const SearchHitsHandle* a, const SearchHitsHandle* b) {
+    int same = a != NULL && b != NULL && search_hits_get_count(a) == search_hits_get_count(b);
+    for (uint32_t i = 0; same && i < search_hits_get_count(a); ++i) {
+        uint32_t a_key_length = 0, b_key_length = 0, a_value_length = 0, b_value_length = 0;
+        const char* a_key = search_hits_get_key(a, i, &a_key_length);
+        const char* b_key = search_hits_get_key(b, i, &b_key_length);
+        const uint8_t* a_value = search_hits_get_value(a, i, &a_value_length);
+        const uint8_t* b_value = search_hits_get_value(b, i, &b_value_length);
+        same = a_key_length == b_key_length && memcmp(a_key, b_key, a_key_length) == 0 &&
+               a_value_length == b_value_length && memcmp(a_value, b_value, a_value_length) == 0 &&
+               search_hits_get_position(a, i) == search_hits_get_position(b, i) &&
+               search_hits_get_edits(a, i) == search_hits_get_edits(b, i);
+    }
+    return same;
+}
+
 /* A mapped reader searches as the one that reads the files; one that cannot
  * open gives NULL and a message naming the file; a damaged set opens and
  * its search passes over the damage. */
@@ -174,6 +196,7 @@
     IndexReaderHandle* read = index_reader_new_from_directory(good);
     CHECK(mapped != NULL && error == NULL);
     static const char* const keywords[] = {"a", "b", "ab", "x"};
+    SearchOptionsHandle* options = search_options_new();
     /* The guard on mapped keeps a failed open from being searched through a NULL handle. */
     for (size_t i = 0; mapped != NULL && i < sizeof keywords / sizeof keywords[0]; ++i) {
         /* limit takes the values 0 and then 20; at 40 the loop stops. */
@@ -181,10 +204,18 @@
             SearchResultsHandle* expected = index_reader_search(read, keywords[i], limit);
             SearchResultsHandle* results = index_reader_search(mapped, keywords[i], limit);
             CHECK(same_results(results, expected));
+            /* The options search must agree between the two readers as well. */
+            search_options_set_limit(options, limit);
+            SearchHitsHandle* expected_hits = index_reader_find(read, keywords[i], options, NULL);
+            SearchHitsHandle* hits = index_reader_find(mapped, keywords[i], options, NULL);
+            CHECK(same_hits(hits, expected_hits));
+            search_hits_free(expected_hits);
+            search_hits_free(hits);
             search_results_free(expected);
             search_results_free(results);
         }
     }
+    search_options_free(options);
     index_reader_free(mapped);
     index_reader_free(read);
 
@@ -221,13 +252,70 @@
     }
 }
 
-/* Whether hit `i` of `hits` has the key `key`. */
-static int hit_key_is(const SearchHitsHandle* hits, uint32_t i, const char* key) {
-    /* The key is not NUL-terminated, so its returned length is compared. An index past the last
-       hit gives NULL. */
+/* One hit as a search must give it. A NULL value is not compared. */
+typedef struct ExpectedHit {
+    const char* key;
+    const char* value;
+    uint32_t position;
+    uint32_t edits;
+} ExpectedHit;
+
+/* One search with its options, and the complete list of `count` hits it must give. */
+typedef struct FindCase {
+    const char* keyword;
+    int mode;
+    uint8_t typos;
+    uint16_t limit;
+    uint32_t count;
+    ExpectedHit hits[3];
+} FindCase;
+
+/* Whether `hits` is exactly the `count` hits of `expected`, in order. */
+static int hits_are(const SearchHitsHandle* hits, const ExpectedHit* expected, uint32_t count) {
     uint32_t length = 0;
-    const char* bytes = search_hits_get_key(hits, i, &length);
-    return bytes != NULL && length == strlen(key) && memcmp(bytes, key, length) == 0;
+    int same = hits != NULL && search_hits_get_count(hits) == count;
+    for (uint32_t i = 0; same && i < count; ++i) {
+        /* Keys and values are not NUL-terminated, so their returned lengths are compared. */
+        const char* key = search_hits_get_key(hits, i, &length);
+        same = key != NULL && length == strlen(expected[i].key) && memcmp(key, expected[i].key, length) == 0;
+        const uint8_t* value = search_hits_get_value(hits, i, &length);
+        same = same && value != NULL &&
+               (expected[i].value == NULL ||
+                (length == strlen(expected[i].value) && memcmp(value, expected[i].value, length) == 0));
+        same = same && search_hits_get_position(hits, i) == expected[i].position &&
+               search_hits_get_edits(hits, i) == expected[i].edits;
+    }
+    /* Past the last hit there is no key and no value, and both numbers are 0. */
+    return same && search_hits_get_key(hits, count, &length) == NULL &&
+           search_hits_get_value(hits, count, &length) == NULL && search_hits_get_position(hits, count) == 0 &&
+           search_hits_get_edits(hits, count) == 0;
+}
+
+/* Whether searching `keyword` succeeds without a message and gives exactly `expected`. */
+static int finds(IndexReaderHandle* reader, const char* keyword, const SearchOptionsHandle* options,
+                 const ExpectedHit* expected, uint32_t count) {
+    char* error = NULL;
+    SearchHitsHandle* hits = index_reader_find(reader, keyword, options, &error);
+    int same = error == NULL && hits_are(hits, expected, count);
+    search_hits_free(hits);
+    quorvex_free(error);
+    return same;
+}
+
+/* Runs every case. The cases share one CHECK, so a failing one is named by its keyword first. */
+static void finds_each(IndexReaderHandle* reader, const FindCase* cases, size_t count) {
+    SearchOptionsHandle* options = search_options_new();
+    for (size_t i = 0; i < count; ++i) {
+        search_options_set_mode(options, cases[i].mode);
+        search_options_set_typos(options, cases[i].typos);
+        search_options_set_limit(options, cases[i].limit);
+        int found = finds(reader, cases[i].keyword, options, cases[i].hits, cases[i].count);
+        if (!found) {
+            fprintf(stderr, "case %zu, keyword \"%s\":\n", i, cases[i].keyword);
+        }
+        CHECK(found);
+    }
+    search_options_free(options);
 }
 
 /* The folded set was built by the tool from folded.tsv: "Straße", "STRASSE",
@@ -249,44 +337,23 @@
     /* Entry 99 does not exist, so the call returns NULL and also sets name to NULL. */
     CHECK(named && index_reader_get_description(reader, 99, &name) == NULL && name == NULL);
 
+    static const FindCase cases[] = {
+        /* One folded keyword finds both spellings, the one typed first. */
+        {"STRASSE", QUORVEX_MATCH_PLAIN, 0, 20, 2, {{"STRASSE", NULL, 0, 0}, {"Stra\xC3\x9F" "e", "street", 0, 0}}},
+        {"haus", QUORVEX_MATCH_PLAIN, 0, 1, 1, {{"Haus", NULL, 0, 0}}},
+        /* A pattern, and typos: "strase" is one edit from "strasse". Both give input order. */
+        {"^STRA?SE$", QUORVEX_MATCH_PATTERN, 0, 20, 2, {{"Stra\xC3\x9F" "e", "street", 0, 0}, {"STRASSE", NULL, 0, 0}}},
+        {"strase", QUORVEX_MATCH_PLAIN, 1, 20, 2, {{"Stra\xC3\x9F" "e", "street", 0, 1}, {"STRASSE", NULL, 0, 1}}},
+    };
+    finds_each(reader, cases, sizeof cases / sizeof cases[0]);
+
+    /* Fresh options and NULL both mean the defaults. The position counts characters: "haus" begins
+       after the seven characters "Kranken", at 7. */
+    static const ExpectedHit haus[] = {{"Haus", NULL, 0, 0}, {"Krankenhaus", NULL, 7, 0}};
     SearchOptionsHandle* options = search_options_new();
+    CHECK(finds(reader, "HAUS", options, haus, 2));
+    CHECK(finds(reader, "HAUS", NULL, haus, 2));
     char* error = NULL;
-    SearchHitsHandle* hits = index_reader_find(reader, "STRASSE", options, &error);
-    /* One folded keyword finds both spellings, and the keys come back as they were put in. */
-    CHECK(hits != NULL && error == NULL && search_hits_get_count(hits) == 2);
-    CHECK(hit_key_is(hits, 0, "STRASSE") && hit_key_is(hits, 1, "Stra\xC3\x9F" "e"));
-    uint32_t length = 0;
-    const uint8_t* value = search_hits_get_value(hits, 1, &length);
-    CHECK(value != NULL && length == 6 && memcmp(value, "street", 6) == 0);
-    /* Hit 2 is past the two hits, so the key and the value are both NULL. */
-    CHECK(search_hits_get_key(hits, 2, &length) == NULL && search_hits_get_value(hits, 2, &length) == NULL);
-    search_hits_free(hits);
-
-    search_options_set_limit(options, 1);
-    hits = index_reader_find(reader, "haus", options, NULL);
-    CHECK(hits != NULL && search_hits_get_count(hits) == 1 && hit_key_is(hits, 0, "Haus"));
-    search_hits_free(hits);
-    /* NULL options means the defaults, which are not bound by the limit of 1 set just above, so
-       both hits come back. */
-    hits = index_reader_find(reader, "HAUS", NULL, NULL);
-    CHECK(hits != NULL && search_hits_get_count(hits) == 2 && hit_key_is(hits, 1, "Krankenhaus"));
-    /* The position counts characters: "haus" begins after the seven characters "Kranken", at 7. */
-    CHECK(search_hits_get_position(hits, 1) == 7);
-    search_hits_free(hits);
-    search_options_free(options);
-
-    /* A pattern, and typos: "strase" is one edit from "strasse". */
-    options = search_options_new();
-    search_options_set_mode(options, QUORVEX_MATCH_PATTERN);
-    hits = index_reader_find(reader, "^STRA?SE$", options, NULL);
-    CHECK(hits != NULL && search_hits_get_count(hits) == 2 && hit_key_is(hits, 0, "Stra\xC3\x9F" "e"));
-    search_hits_free(hits);
-    search_options_set_mode(options, QUORVEX_MATCH_PLAIN);
-    search_options_set_typos(options, 1);
-    hits = index_reader_find(reader, "strase", options, NULL);
-    /* Hit 1 needed one edit, and search_hits_get_edits reports that count. */
-    CHECK(hits != NULL && search_hits_get_count(hits) == 2 && search_hits_get_edits(hits, 1) == 1);
-    search_hits_free(hits);
 
     /* Keywords, patterns and options that cannot be searched. */
     static const struct {
@@ -324,6 +391,87 @@
     quorvex_free(error);
 }
 
+/* The C writer keeps keys exact. Unlike index_reader_search, the options search lists an item once,
+   at its best match, and a limit of 0 gives nothing. */
+static void exact_search(void) {
+    IndexReaderHandle* reader = build_reader();
+    CHECK(index_reader_get_folding(reader) == 0);
+    static const FindCase cases[] = {
+        {"ab", QUORVEX_MATCH_PLAIN, 0, 20, 3, {{"ab", "1", 0, 0}, {"abab", "3", 0, 0}, {"cab", "2", 1, 0}}},
+        {"b", QUORVEX_MATCH_PLAIN, 0, 20, 3, {{"ab", "1", 1, 0}, {"abab", "3", 1, 0}, {"cab", "2", 2, 0}}},
+        {"ab", QUORVEX_MATCH_PLAIN, 0, 2, 2, {{"ab", "1", 0, 0}, {"abab", "3", 0, 0}}},
+        {"ab", QUORVEX_MATCH_PLAIN, 0, 0, 0, {{NULL, NULL, 0, 0}}},
+        /* White space goes at both ends, but letters keep their case. */
+        {" ab  ", QUORVEX_MATCH_PLAIN, 0, 20, 3, {{"ab", "1", 0, 0}, {"abab", "3", 0, 0}, {"cab", "2", 1, 0}}},
+        {"AB", QUORVEX_MATCH_PLAIN, 0, 20, 0, {{NULL, NULL, 0, 0}}},
+        {"  ", QUORVEX_MATCH_PLAIN, 0, 20, 0, {{NULL, NULL, 0, 0}}},
+        {"zz", QUORVEX_MATCH_PLAIN, 0, 20, 0, {{NULL, NULL, 0, 0}}},
+    };
+    finds_each(reader, cases, sizeof cases / sizeof cases[0]);
+    index_reader_free(reader);
+
+    /* "r" is the fourth byte of the key but its third character, and the umlaut is not folded. */
+    static const char* const accented[][2] = {{"T\xC3\xBCr", "door"}};
+    static const FindCase accented_cases[] = {
+        {"r", QUORVEX_MATCH_PLAIN, 0, 20, 1, {{"T\xC3\xBCr", "door", 2, 0}}},
+        {"Tur", QUORVEX_MATCH_PLAIN, 0, 20, 0, {{NULL, NULL, 0, 0}}},
+    };
+    reader = build_reader_from(accented, sizeof accented / sizeof accented[0]);
+    finds_each(reader, accented_cases, sizeof accented_cases / sizeof accented_cases[0]);
+    index_reader_free(reader);
+}
+
+/* Anchors, "?" and escapes, each with the position at which the match begins. */
+static void pattern_search(void) {
+    IndexReaderHandle* reader = build_reader();
+    static const FindCase cases[] = {
+        {"^ab", QUORVEX_MATCH_PATTERN, 0, 20, 2, {{"ab", "1", 0, 0}, {"abab", "3", 0, 0}}},
+        /* Only the second "ab" of "abab" ends the key, so that item comes last. */
+        {"ab$", QUORVEX_MATCH_PATTERN, 0, 20, 3, {{"ab", "1", 0, 0}, {"cab", "2", 1, 0}, {"abab", "3", 2, 0}}},
+        {"^ab$", QUORVEX_MATCH_PATTERN, 0, 20, 1, {{"ab", "1", 0, 0}}},
+        {"b?b", QUORVEX_MATCH_PATTERN, 0, 20, 1, {{"abab", "3", 1, 0}}},
+        /* "?" is exactly one character, never none. */
+        {"ca?b", QUORVEX_MATCH_PATTERN, 0, 20, 0, {{NULL, NULL, 0, 0}}},
+    };
+    finds_each(reader, cases, sizeof cases / sizeof cases[0]);
+    index_reader_free(reader);
+
+    /* Keys that hold the special characters themselves. */
+    static const char* const special[][2] = {{"a?b", "1"}, {"acb", "2"}, {"^a", "3"}};
+    static const FindCase special_cases[] = {
+        {"a?b", QUORVEX_MATCH_PATTERN, 0, 20, 2, {{"a?b", "1", 0, 0}, {"acb", "2", 0, 0}}},
+        {"a\\?b", QUORVEX_MATCH_PATTERN, 0, 20, 1, {{"a?b", "1", 0, 0}}},
+        {"a?b", QUORVEX_MATCH_PLAIN, 0, 20, 1, {{"a?b", "1", 0, 0}}},
+        {"^a", QUORVEX_MATCH_PATTERN, 0, 20, 2, {{"a?b", "1", 0, 0}, {"acb", "2", 0, 0}}},
+        {"\\^a", QUORVEX_MATCH_PATTERN, 0, 20, 1, {{"^a", "3", 0, 0}}},
+        {"^a", QUORVEX_MATCH_PLAIN, 0, 20, 1, {{"^a", "3", 0, 0}}},
+    };
+    reader = build_reader_from(special, sizeof special / sizeof special[0]);
+    finds_each(reader, special_cases, sizeof special_cases / sizeof special_cases[0]);
+    index_reader_free(reader);
+}
+
+/* Hits come by their edits before their position, and the keyword's length caps the edits. */
+static void typo_search(void) {
+    static const char* const items[][2] = {{"horde", "1"}, {"horse", "2"}, {"house", "3"}, {"warehouse", "4"}};
+    static const FindCase cases[] = {
+        {"house", QUORVEX_MATCH_PLAIN, 0, 20, 2, {{"house", "3", 0, 0}, {"warehouse", "4", 4, 0}}},
+        {"house", QUORVEX_MATCH_PLAIN, 1, 20, 3, {{"house", "3", 0, 0}, {"warehouse", "4", 4, 0}, {"horse", "2", 0, 1}}},
+        /* Five characters allow one edit at most: "horde", two edits away, stays out. */
+        {"house", QUORVEX_MATCH_PLAIN, 2, 20, 3, {{"house", "3", 0, 0}, {"warehouse", "4", 4, 0}, {"horse", "2", 0, 1}}},
+        /* Two adjacent characters swapped are one edit. */
+        {"huose", QUORVEX_MATCH_PLAIN, 1, 20, 2, {{"house", "3", 0, 1}, {"warehouse", "4", 4, 1}}},
+        /* Three characters allow none, or "house" would be found too. */
+        {"hor", QUORVEX_MATCH_PLAIN, 1, 20, 2, {{"horde", "1", 0, 0}, {"horse", "2", 0, 0}}},
+        /* Eight characters allow two. */
+        {"warhorse", QUORVEX_MATCH_PLAIN, 1, 20, 0, {{NULL, NULL, 0, 0}}},
+        {"warhorse", QUORVEX_MATCH_PLAIN, 2, 20, 1, {{"warehouse", "4", 0, 2}}},
+    };
+    IndexReaderHandle* reader = build_reader_from(items, sizeof items / sizeof items[0]);
+    finds_each(reader, cases, sizeof cases / sizeof cases[0]);
+    index_reader_free(reader);
+}
+
 static void free_functions_accept_null(void) {
     index_reader_free(NULL);
     search_results_free(NULL);
@@ -340,6 +488,9 @@
     verifies_without_stopping();
     mapped_reader();
     folded_search();
+    exact_search();
+    pattern_search();
+    typo_search();
     free_functions_accept_null();
     return finish("reader");
 }
